With PSNR measurement on, psnrResult always describes the last coding round, even when that round was discarded and the slice ended as a skip frame or produced no frame. Such slices report a quality nobody receives. After the call, both PSNR figures should describe what the receiver shows: the previous picture for those slices. An I frame should report a prediction figure of 0. Frame bytes and sizes must stay the same.

CodeRound measures psnrResult from pictures[kSlotCurrent] right after a round has its frameSize, before anything has decided whether that round is kept. If the loop then turns the frame into a skip frame, the discarded round's figure stays in the context. A frame that is a skip frame from the start runs no round, so it keeps the figure of whichever frame was measured last. The kEmpty exit, which returns 0, has the same fault. Anyone averaging psnrResult over a stream therefore sees dropped frames as well coded, although drops are where the viewer loses most.

The right moment to measure is when the loop in CodecEncodeSlice has ended, because step and frameType then say what goes out. I move the measurement there. A skip frame and an empty result both leave the receiver on the picture before, which is in kSlotReference, so psnrResult comes from that slot. The repeated picture is also its own prediction, so psnrPrediction gets the same value. For every other frame, kSlotCurrent still holds the accepted round's reconstruction, so psnrResult is the value measured today. I could keep the measurement in the round and only correct it for skip frames, but then every discarded round still pays for a full picture comparison whose result is overwritten.

psnrPrediction cannot move to the end in the same way. The prediction slot is a copy of slot 0's record, so the reconstruction overwrites the prediction's planes, and P and R frames need their figure taken earlier, probably right after the motion part. An I frame has no prediction, so any value it carries is probably left from an earlier P or R attempt. I set it to 0, which is also what a context holds after the memset that opens it. A consumer that averages psnrPrediction over all frames will notice this, so that use should be checked.

Take a P frame whose only round compares at 38.1 dB against the input and is then dropped, while the reference compares at 28.1 dB. Today psnrResult is 38.1 after the call. With the change, psnrResult and psnrPrediction are both 28.1. If the same frame is accepted instead, psnrResult is 38.1 before and after the change, and psnrPrediction is left alone.

The measurement has to come before the kEmpty branch, since that branch returns early. It stays behind psnrEnable, so an encoder without PSNR does no extra work, and it only reads pictures, so the output is unaffected. A skip frame now costs one picture comparison when PSNR is on. A test should encode with psnrEnable set, force a skip frame, and expect both figures to equal PicturePsnr of the reference slot. It should also check that an accepted P frame's psnrResult matches the current slot, and that an I frame after a P frame reports a psnrPrediction of 0.

@@ -370,7 +370,6 @@
     s->roundQuant = s->quant;
     s->frameSize = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(headerBytes) + appended, 0x7FFFFFFF));
     s->oversize = static_cast<int64_t>(s->targetSize) * 11 < static_cast<int64_t>(s->frameSize) * 10 ? 1 : 0;
-    if (s->psnrEnable) s->psnrResult = PicturePsnr(s, s->pictures[kSlotCurrent]);
     ++s->rounds;
     qvcodec::SliceClearAbortRequest(s);
     return true;
@@ -444,6 +443,24 @@
     }
 }
 
+// The PSNR figures of what the slice ends with, measured once the loop has
+// settled: until then a round's picture may still be recoded or dropped.
+// The prediction of a P or R frame is measured before its rounds, whose
+// reconstruction overwrites it.
+void MeasureResultPsnr(CSlice* s, LoopStep end) {
+    if (end == LoopStep::kEmpty || s->frameType == kFrameS) {
+        // No coded picture goes out, so the receiver keeps showing the one
+        // before: it is the result and its own prediction.
+        s->psnrResult = PicturePsnr(s, s->pictures[kSlotReference]);
+        s->psnrPrediction = s->psnrResult;
+        return;
+    }
+    s->psnrResult = PicturePsnr(s, s->pictures[kSlotCurrent]);
+    // An I frame has no prediction; without this it would carry the figure
+    // of an earlier frame, or of the P frame a scene cut replaced.
+    if (s->frameType == kFrameI) s->psnrPrediction = 0;
+}
+
 }  // namespace
 
 int32_t CodecEncodeSlice(CSlice* s) {
@@ -458,6 +475,7 @@
         step = CodeFrameStart(s, &roundLimit, &pos);
         if (step == LoopStep::kRounds) step = CodeRounds(s, pos, &roundLimit);
     }
+    if (s->psnrEnable) MeasureResultPsnr(s, step);
     if (step == LoopStep::kEmpty) {
         s->frameSize = 0;
         return 0;
